The summary tests check the play and pause rules almost entirely through one large fixture, compared as one block of text. Designers read these numbers to see where players get stuck, so a wrong count would mislead them without any sign of error. Please cover more situations: a session that starts in the older file and continues in the current one, two sessions whose events alternate, an opposite outcome after a level is already decided, and pauses that end without a resume. A failure should show which level's counts are wrong. The existing checks must stay as strict as they are.

The comment at the top describes the file as working on a small fixture of two sessions over both files. The comment above the line builder says that the tests look at the text made from those files, and that they compare the result of Format. That is a good check of the layout. It is a weak check of the counting rules, because one fixture has to stand for every rule, and a wrong number appears only as a difference somewhere in a block of text.

The rules themselves are precise. AnalyticsSummary promises that a play takes its first outcome from the same session, and that a pause lasts from a GamePaused event to the event after it. The promises depend on state held per session: the play still waiting for an outcome, and whether the last event was a pause. Such state goes wrong in particular orders of events, so I want small fixtures that each contain one such order.

The first order comes from rotation. LocalAnalytics renames its file when the next line would take it past the size limit, and that can happen in the middle of a battle. So I put a level 1 start at 10:00:00 and a pause at 10:01:00 in the older file, and the resume at 10:03:00 and the win at 10:06:00 in the current one. The expected result is two files, one session, level 1 started once and completed once, and 240 seconds: six minutes less the two paused.

That fixture separates two different faults. If the state were dropped between the files, the win would find no open play, and level 1 would come out as started and unfinished. If only the pause were forgotten, the counts would still be right, but the time would be 360 seconds. The time alone would not reveal a session split in two, because 60 seconds and 180 seconds also make 240. That is why the session count is asserted next to the other values.

The second order is two sessions whose lines alternate in one file, as two running copies of the game would probably write them. Session a starts level 1 and wins it, while session b starts level 2, pauses, resumes and loses. Level 1 must show one completion and level 2 one failure. Session a lasts 120 seconds, and session b lasts 210 seconds less 120 paused, which gives 210 in total.

The numbers are chosen so that mixing the sessions changes them. With one open play for the whole file, the win at 10:02:00 would be credited to level 2, and the later loss would be ignored. If the pause of b ended at the next line of any session, it would end at 10:02:00 instead of 10:03:00, and the total would be 270 seconds instead of 210. The counts and the time therefore each guard their own part of the rule.

The third order is an outcome that arrives after the play is decided. The level controller is known to repeat the complete event at late deaths, but a repeat of the same outcome is the milder case. I use the opposite outcome: level 4 fails and is then reported complete one second later, and a sandbox battle is completed and then reported failed. The expected counts are one failure for level 4 and one completion for the sandbox. If both outcomes were counted, the unfinished figure would become minus one, since it is the starts less the completions and failures.

The fourth order concerns pauses without a GameResume. Session a starts at 10:00:00, pauses at 10:02:00 and quits at 10:12:00, so it has played 2 minutes. Session b starts at 11:00:00 and its last event is a pause at 11:01:00, so there is no later event to measure a pause to, and its 1 minute stands. Together that is 180 seconds. If only a resume could end a pause, the ten minutes before the quit would be counted as play, and the total would be 780.

For these cases I compare the public fields of AnalyticsSummary rather than the result of Format. Comparing the text again would tie each counting rule to column widths and wording, which the existing comparison of the whole table already pins. Four separate assertions per level would be long, however, and the first failure would show only one number. A small helper in the fixture class turns the four numbers into one string such as 1/0/1/0, so a failure prints the started, completed, failed and unfinished counts together.

Each new case also has to write one or both files, and the present calls repeat the folder, the file name and the whole-file writer every time. I give the fixture class one function for the older file and one for the current file, and the existing tests use them too. Both return the bool that WriteAllText gives, and the tests keep ASSERT_TRUE around the call. An assertion inside a void helper would leave only the helper, so the test would carry on after a failed write and the check would be weaker than it is today.

Times are compared with EXPECT_NEAR and a tolerance of one millisecond. SecondsPlayed is a double that probably comes from subtracting large clock values, and these cases are not about the last bit of a floating-point number. All the stamps fall on whole seconds, so every pause fault described above moves the result by at least 60 seconds, far outside the tolerance. Levels are looked up with at, so a level that was never recorded throws and fails the test instead of being created silently with zero counts.

The two descriptive comments need to follow. The top one should speak of small fixtures of one or two sessions, and the one above the line builder should say that counts are compared as well as the text. The expected table, the sentence for an empty history and the assertions on the stats command keep their present values. Nothing outside the tests has to change, because the new expectations follow from the rules that AnalyticsSummary already states.

@@ -1,4 +1,4 @@
-// The summary behind `skirmish stats`, on a small fixture of two sessions over both files.
+// The summary behind `skirmish stats`, on small fixtures of one or two sessions.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -19,11 +19,11 @@
 
 namespace {
 
-// Writes small analytics files into a temporary folder and checks the text made from them, first
+// Writes small analytics files into a temporary folder and checks what is made from them, first
 // through AnalyticsSummary itself and then through the stats command. Fixture lines are built with
 // LocalAnalytics::EventLine on one fixed day, so a test supplies just the clock time, status,
 // event name and session. The tests assert that ReadFolder found something before they compare the
-// result of Format.
+// counts or the result of Format.
 std::string Line(const char* time, ProgressionStatus status, const char* name,
                  const char* session) {
     return LocalAnalytics::EventLine(std::string("2026-12-23T") + time + ".000Z", status, name,
@@ -41,6 +41,19 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    bool WriteOlder(const std::string& text) const {
+        return engine::Files::WriteAllText(dir_ / LocalAnalytics::kOldFileName, text);
+    }
+    bool WriteCurrent(const std::string& text) const {
+        return engine::Files::WriteAllText(dir_ / LocalAnalytics::kFileName, text);
+    }
+    // "started/completed/failed/unfinished", so that a failure prints all four together.
+    static std::string Counts(const game::LevelPlays& plays) {
+        return std::to_string(plays.Started) + "/" + std::to_string(plays.Completed) + "/" +
+               std::to_string(plays.Failed) + "/" + std::to_string(plays.Unfinished());
+    }
+
     fs::path dir_;
 };
 
@@ -68,8 +81,8 @@
         Line("22:14:00", S, "GamePlay : Level Fail", "a") +
         Line("22:14:10", S, "GamePlay : Level 2", "a") + R"({"time":"x","status":"start"})" + "\n" +
         Line("22:15:00", C, "GameQuit", "a");
-    ASSERT_TRUE(engine::Files::WriteAllText(dir_ / LocalAnalytics::kOldFileName, older));
-    ASSERT_TRUE(engine::Files::WriteAllText(dir_ / LocalAnalytics::kFileName, current));
+    ASSERT_TRUE(WriteOlder(older));
+    ASSERT_TRUE(WriteCurrent(current));
 
     AnalyticsSummary summary;
     ASSERT_TRUE(summary.ReadFolder(dir_));
@@ -91,8 +104,7 @@
 TEST_F(AnalyticsSummaryTest, AnEmptyFolderHasNothingToSay) {
     AnalyticsSummary summary;
     EXPECT_FALSE(summary.ReadFolder(dir_));
-    ASSERT_TRUE(engine::Files::WriteAllText(dir_ / LocalAnalytics::kFileName,
-                                            Line("10:00:00", S, "GameStart", "a")));
+    ASSERT_TRUE(WriteCurrent(Line("10:00:00", S, "GameStart", "a")));
     AnalyticsSummary one;
     ASSERT_TRUE(one.ReadFolder(dir_));
     // A single event spans no time, and GameStart starts no level, so a sentence takes the place
@@ -103,6 +115,63 @@
               "No level has been started yet.\n");
 }
 
+// The file can be renamed in the middle of a session, so a level and a pause may begin in the
+// older file and end in the current one.
+TEST_F(AnalyticsSummaryTest, ASessionCarriesOnFromTheOlderFileIntoTheCurrentOne) {
+    ASSERT_TRUE(WriteOlder(Line("10:00:00", S, "GamePlay : Level 1", "a") +
+                           Line("10:01:00", C, "GamePaused", "a")));
+    ASSERT_TRUE(WriteCurrent(Line("10:03:00", S, "GameResume", "a") +
+                             Line("10:06:00", S, "GamePlay : Level Complete", "a")));
+    AnalyticsSummary summary;
+    ASSERT_TRUE(summary.ReadFolder(dir_));
+    EXPECT_EQ(summary.Files, 2);
+    EXPECT_EQ(summary.Sessions, 1);
+    EXPECT_EQ(Counts(summary.Levels.at(1)), "1/1/0/0");
+    EXPECT_NEAR(summary.SecondsPlayed, 240, 0.001);  // six minutes less the two paused
+}
+
+// An outcome or a pause belongs to its own session, whichever session wrote the line before.
+TEST_F(AnalyticsSummaryTest, AlternatingSessionsAreCountedApart) {
+    ASSERT_TRUE(WriteCurrent(Line("10:00:00", S, "GamePlay : Level 1", "a") +
+                             Line("10:00:30", S, "GamePlay : Level 2", "b") +
+                             Line("10:01:00", C, "GamePaused", "b") +
+                             Line("10:02:00", S, "GamePlay : Level Complete", "a") +
+                             Line("10:03:00", S, "GameResume", "b") +
+                             Line("10:04:00", S, "GamePlay : Level Fail", "b")));
+    AnalyticsSummary summary;
+    ASSERT_TRUE(summary.ReadFolder(dir_));
+    EXPECT_EQ(summary.Sessions, 2);
+    EXPECT_EQ(Counts(summary.Levels.at(1)), "1/1/0/0");
+    EXPECT_EQ(Counts(summary.Levels.at(2)), "1/0/1/0");
+    // a lasts 120 seconds, b 210 less the 120 paused.
+    EXPECT_NEAR(summary.SecondsPlayed, 210, 0.001);
+}
+
+// Once a play is decided, even the opposite outcome changes nothing.
+TEST_F(AnalyticsSummaryTest, TheFirstOutcomeOfAPlayStands) {
+    ASSERT_TRUE(WriteCurrent(Line("10:00:00", S, "GamePlay : Level 4", "a") +
+                             Line("10:01:00", S, "GamePlay : Level Fail", "a") +
+                             Line("10:01:01", S, "GamePlay : Level Complete", "a") +
+                             Line("10:02:00", S, "GamePlay : Sandbox", "a") +
+                             Line("10:03:00", S, "GamePlay : Level Complete", "a") +
+                             Line("10:03:01", S, "GamePlay : Level Fail", "a")));
+    AnalyticsSummary summary;
+    ASSERT_TRUE(summary.ReadFolder(dir_));
+    EXPECT_EQ(Counts(summary.Levels.at(4)), "1/0/1/0");
+    EXPECT_EQ(Counts(summary.Sandbox), "1/1/0/0");
+}
+
+// Session a quits while paused; session b has nothing after its pause, so no time is taken off.
+TEST_F(AnalyticsSummaryTest, APauseNeedsNoResumeToEnd) {
+    ASSERT_TRUE(WriteCurrent(
+        Line("10:00:00", S, "GameStart", "a") + Line("10:02:00", C, "GamePaused", "a") +
+        Line("10:12:00", C, "GameQuit", "a") + Line("11:00:00", S, "GameStart", "b") +
+        Line("11:01:00", C, "GamePaused", "b")));
+    AnalyticsSummary summary;
+    ASSERT_TRUE(summary.ReadFolder(dir_));
+    EXPECT_NEAR(summary.SecondsPlayed, 180, 0.001);  // two minutes of a, one of b
+}
+
 TEST_F(AnalyticsSummaryTest, StatsCommandPrintsTheSummaryOfTheFolderGiven) {
     CLI::App app{"", "skirmish"};
     const game::Subcommand stats = game::AddStatsCommand(app);
@@ -118,9 +187,8 @@
 
     game::StatsOptions options{dir_.string()};
 
-    ASSERT_TRUE(engine::Files::WriteAllText(
-        dir_ / LocalAnalytics::kFileName,
-        Line("10:00:00", S, "GamePlay : Level 3", "a") + Line("10:05:00", S, "GameQuit", "a")));
+    ASSERT_TRUE(WriteCurrent(Line("10:00:00", S, "GamePlay : Level 3", "a") +
+                             Line("10:05:00", S, "GameQuit", "a")));
     // The quit five minutes after the start closes the time but gives level 3 no outcome, so it
     // counts as unfinished.
     EXPECT_EQ(game::RunStatsCommand(options, out, err), 0);
